Test ids that come back from importing a file are taken apart wrongly in two cases. A parametrised case whose id contains "::", such as an IPv6 address, is listed as a separate test with no case id, so one test can show up several times. A test in a directory whose name contains "[" gets no "uses", although the import reported its fixtures. Listing imported tests and filling in "uses" should agree on which test an id belongs to and which case it names, in both situations. Ids without these characters must give the same results as today.

A record from the Python half carries a "test_node_id" made of a file path, "::", an optional class, the function name and, for a parametrised case, a bracketed case id. Two loops need the test's name without that suffix. `merge_fixture_deps` needs it as the key for fixture names, and `add_imported_tests` needs it to name the entry and to collect `case_ids`. Each loop has its own rule for finding the bracket, and each rule fails on ids that the other one handles.

`merge_fixture_deps` cuts at the first "[" of the whole id. That is wrong as soon as the path holds a bracket. For "d[1]/t.py::test_a[x-2]" the first "[" is at index 1, so the key is "d". The test entry is named "d[1]/t.py::test_a", the lookup finds nothing, and the entry gets no "uses". Every record below that directory collapses onto the same useless key.

`add_imported_tests` knows about bracketed directories and starts its search at the last "::". That is wrong as soon as the case id holds "::" itself. For "t.py::test_bind[::1]" the last "::" is at index 16, just inside the bracket at index 15. The search for "[" from there finds nothing, `bracket` is `npos`, and the name becomes the whole id. No case id is stored, because the check on `bracket` fails.

The second failure has visible consequences. If `test_bind` has the cases "::1" and "::", the listing holds two entries where the function's own comment promises one per test. It also feeds back into "uses": the merge cuts the same id correctly to "t.py::test_bind", which no longer matches the entry's name, so those entries miss their fixtures as well.

The cause is that both rules guess where the path ends from characters that can occur elsewhere in the id. The structure gives a firmer answer. Class and function names written in Python source cannot contain "[", so the first bracket after the path opens the case id, whatever the case id contains. All I need is the end of the path.

The record usually says where that is, because it also has a "source" field, which `add_imported_tests` already reads. When the id starts with that source and "::" follows, the path ends at exactly `source->size()`. This even covers a directory name containing "::". When the source is missing or is not a prefix of the id, I fall back to the first "::", which is right for any path that does not contain one. An id without "::" is searched from the beginning, as both loops do today.

I considered swapping `rfind` for `find` in one loop and copying the result into the other. It would fix the common ids, but it would leave two copies of a rule that has already drifted apart once. A single `read_test_id` that takes the record and returns the name with an optional case id means the two callers cannot disagree. It sits above `merge_fixture_deps`, in an unnamed namespace of its own, because that function comes before the existing one.

The parts are `std::string_view`s into the record. The merge already relies on the records outliving its map, and in `collect_entries` they probably live until the `Tests` case returns, so no id needs to be copied just to be compared. The name becomes a `std::string` only when an entry is built.

With the id reading moved out, I also want to separate the two jobs mixed in the `add_imported_tests` loop. At present it groups records by test and builds entries in one pass, reaching back into `tests` by index to append a case id. I group first into `ImportedTest` values, which hold the name, the source, the first record and the case ids, and then turn each one into an entry. A split that goes wrong then shows in the grouping alone, and the entry is complete when it is appended.

The existing precedence has to survive this. The first record of a test still supplies its line, async flag and marks, and later records still add only case ids. Groups keep the order of their first records, so the tests reach the stable sort in the same sequence as before. In the merge, a record without "fixture_names" is still skipped and `try_emplace` still keeps the first names found.

Going through both examples under the new rule: "t.py::test_bind[::1]" with source "t.py" has its path end at 4 and its bracket at 15, which gives the name "t.py::test_bind" and the case id "::1". "d[1]/t.py::test_a[x-2]" with source "d[1]/t.py" has its path end at 9 and its bracket at 17, which gives "d[1]/t.py::test_a" and "x-2". The merge now looks up that same name and finds the entry.

A few smaller shapes keep their current outcome. "t.py::test_x[a[0]]" still gives the case id "a[0]", since only the first bracket after the path counts. An empty case id, as in "t.py::test_x[]", is still recorded as an empty string, which is why the field is an optional and not a view tested for emptiness. An id with an opening bracket but no closing one at the end still loses the suffix from its name and records no case.

The signature of `merge_fixture_deps` stays, and the records its existing test passes may well lack "source", so the fallback matters there. The comment on its declaration says an id is cut at its first "[". That remains accurate for paths without brackets, but it understates the new behaviour for the others and deserves a rewording when that header is next touched.

Tests should pin the merge with a bracketed directory, both with and without "source" in the record, and with a case id containing "::". For the listing, a file that has to be imported and is parametrised over "::1" and "::" should yield one entry with both case ids in order. A plain parametrised test next to it would guard the ordinary path.

@@ -4,7 +4,8 @@
  * records are merged in, tests found only by import are added in file order, and import failures
  * become warnings. Fixtures and plugins come only from the session, and marks from the static
  * reading plus the marks of imported files. Python errors become their display text, and a
- * keyboard interrupt also requests that the command stop.
+ * keyboard interrupt also requests that the command stop. The test ids of the import's records are
+ * split into test and case in one place, read_test_id.
  */
 #include "query/collect.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,18 +29,51 @@
 // Every resource kind shows only the name column by default.
 std::vector<std::string> default_columns(ResourceKind) { return {"name"}; }
 
+namespace {
+
+/// A record's "test_node_id" in its two parts, as views into the record.
+struct TestIdParts {
+  /// path::[Class::]function, as the test's entry is named.
+  std::string_view name;
+  /// The text between the brackets of a parametrised case (it may be empty); none without one.
+  std::optional<std::string_view> case_id;
+};
+
+/// Where the file's path ends in a test id. `source` is that path when the record names it, which
+/// settles the end even for a directory that holds "::". Otherwise the path ends at the first
+/// "::", and an id without any is taken as having no path.
+std::size_t path_end(std::string_view id, const std::string* source) {
+  if (source && id.starts_with(*source) && id.substr(source->size()).starts_with("::")) return source->size();
+  const std::size_t separator = id.find("::");
+  return separator == std::string_view::npos ? 0 : separator;
+}
+
+/// The parts of the record's test id, none when it has no id.
+std::optional<TestIdParts> read_test_id(const QueryEntry& record) {
+  const std::string* text = record.get("test_node_id");
+  if (!text) return std::nullopt;
+  const std::string_view id(*text);
+  // Class and function names hold no "[", so the first one after the path opens the case id. A
+  // directory may hold "[" and a case id may hold "::" or "[": none of these moves the split.
+  const std::size_t bracket = id.find('[', path_end(id, record.get("source")));
+  TestIdParts parts{id.substr(0, bracket), std::nullopt};
+  // Both brackets are dropped, so "test_a[x-2]" has the case id "x-2".
+  if (bracket != std::string_view::npos && id.back() == ']')
+    parts.case_id = id.substr(bracket + 1, id.size() - bracket - 2);
+  return parts;
+}
+
+}  // namespace
+
 void merge_fixture_deps(std::vector<QueryEntry>& tests, const std::vector<QueryEntry>& records) {
   std::unordered_map<std::string_view, const std::string*> uses;
   for (const auto& record : records) {
-    const std::string* id = record.get("test_node_id");
+    const auto id = read_test_id(record);
     const std::string* names = record.get("fixture_names");
     if (!id || !names) continue;
-    std::string_view key(*id);
-    // The parametrisation suffix is cut at the first "[", so "t.py::test_x[1]" and
-    // "t.py::test_x[2]" share the key "t.py::test_x". try_emplace keeps the first record's names.
-    // The views point into `records`, which outlive the map.
-    key = key.substr(0, key.find('['));
-    uses.try_emplace(key, names);
+    // "t.py::test_x[1]" and "t.py::test_x[2]" share the key "t.py::test_x". try_emplace keeps the
+    // first record's names. The views point into `records`, which outlive the map.
+    uses.try_emplace(id->name, names);
   }
   for (auto& entry : tests) {
     const std::string* name = entry.get("name");
@@ -66,6 +101,49 @@
   // The whole text must be digits that fit in 32 bits: "12" gives 12, while "", "12a" and an
   // overflowing number give 0.
   return ec == std::errc() && end == text.data() + text.size() ? line : 0;
+}
+
+/// One test as the import found it, the records of its parametrised cases put together. The views
+/// and the pointer lead into the records.
+struct ImportedTest {
+  std::string_view name;
+  std::string_view source;
+  /// The test's first record, which supplies its line, async flag and marks.
+  const QueryEntry* first = nullptr;
+  std::vector<std::string_view> case_ids;
+};
+
+/// The tests the records hold for the files in `wanted`, in the order of their first records.
+std::vector<ImportedTest> group_by_test(const std::vector<QueryEntry>& records,
+                                        const std::unordered_set<std::string>& wanted) {
+  std::vector<ImportedTest> out;
+  std::unordered_map<std::string_view, std::size_t> seen;  // name -> its place in `out`
+  for (const auto& record : records) {
+    const std::string* source = record.get("source");
+    if (!source || !wanted.count(*source)) continue;
+    const auto id = read_test_id(record);
+    if (!id) continue;
+    auto [it, fresh] = seen.try_emplace(id->name, out.size());
+    if (fresh) out.push_back({id->name, *source, &record, {}});
+    // Later records of the same test only add case ids.
+    if (id->case_id) out[it->second].case_ids.push_back(*id->case_id);
+  }
+  return out;
+}
+
+/// The entry of an imported test, with the ids of its cases.
+QueryEntry imported_entry(const ImportedTest& test) {
+  const std::string* lineno = test.first->get("lineno");
+  const std::string* is_async = test.first->get("async");
+  const std::string* marks = test.first->get("mark");
+  QueryEntry entry =
+      test_entry({.name = std::string(test.name),
+                  .source = std::string(test.source),
+                  .lineno = lineno ? std::optional<std::uint32_t>(line_number(*lineno)) : std::nullopt,
+                  .is_async = is_async && *is_async == "true",
+                  .marks = marks ? *marks : std::string()});
+  for (const std::string_view case_id : test.case_ids) entry.case_ids.push_back(std::string(case_id));
+  return entry;
 }
 
 /// The entries of the tests the import found in the files whose tests the static reading could
@@ -76,34 +154,7 @@
                         const std::vector<std::filesystem::path>& files) {
   std::unordered_set<std::string> wanted;
   for (const auto& file : imported) wanted.insert(file.string());
-  std::unordered_map<std::string, std::size_t> seen;  // name -> its entry in `tests`
-  for (const auto& record : records) {
-    const std::string* id = record.get("test_node_id");
-    const std::string* source = record.get("source");
-    if (!id || !source || !wanted.count(*source)) continue;
-    // A case's id follows the test's name, after the last "::": a directory may hold "[".
-    const std::size_t last = id->rfind("::");
-    // For "d[1]/t.py::test_a[x-2]" the search starts at the last "::", so name is
-    // "d[1]/t.py::test_a".
-    const std::size_t bracket = id->find('[', last == std::string::npos ? 0 : last);
-    std::string name = id->substr(0, bracket);
-    // Only the first record of a test creates its entry and supplies its line, async flag and
-    // marks; later records of the same test only add case ids.
-    auto [it, fresh] = seen.try_emplace(name, tests.size());
-    if (fresh) {
-      const std::string* lineno = record.get("lineno");
-      const std::string* is_async = record.get("async");
-      const std::string* marks = record.get("mark");
-      tests.push_back(test_entry({.name = std::move(name),
-                                  .source = *source,
-                                  .lineno = lineno ? std::optional<std::uint32_t>(line_number(*lineno)) : std::nullopt,
-                                  .is_async = is_async && *is_async == "true",
-                                  .marks = marks ? *marks : std::string()}));
-    }
-    // The substring drops both brackets, so "test_a[x-2]" records the case id "x-2".
-    if (bracket != std::string::npos && id->back() == ']')
-      tests[it->second].case_ids.push_back(id->substr(bracket + 1, id->size() - bracket - 2));
-  }
+  for (const auto& test : group_by_test(records, wanted)) tests.push_back(imported_entry(test));
   std::unordered_map<std::string, std::size_t> order;
   // try_emplace keeps a file's first position when the list repeats it.
   for (std::size_t i = 0; i < files.size(); ++i) order.try_emplace(files[i].string(), i);
